The argument tests always declare the same two number options, and both allow values up to 1000000. A parser that checked a value against the wrong option's limit, or that knew option names by itself, would still pass. Programs that run on a save file declare their own options, so this matters. Let a test case choose which options are declared, with the long play's pair as the default. Check options with different limits, for both accepted and refused values, check names that are not declared, and check a program that declares no numbers at all.

The helper `Read` builds an argv and constructs `SaveRunArguments` with a fixed list: `--matches` with default 100 and largest value 1000000, and `--from` with default 0 and the same largest value. A test can vary the command line but not the declaration. The parser's constructor takes that declaration as a parameter, and its header says that each whole-number option has its own default and its own largest value. The tests therefore exercise one of the constructor's inputs with a single value.

The equal limits are the real weakness. Suppose the parser compared every number with the first option's `max`, or printed the last option's `max` in its message. With two rows that both say 1000000, neither mistake changes a result. The same goes for names: a parser that had `--matches` and `--from` built in, instead of looking them up in the list it receives, could give the right answers for this one declaration.

I want the declaration to be something a case can choose, while the cases that exist keep reading as they do. `Read` gets a second parameter that defaults to the long play's pair, and `WrongCase` gets a third member with the same default. Calls that give only a command line still construct the parser with the two rows above, so their expectations stay valid. A second helper for other declarations would duplicate the argv handling, including the inserted program name and the count that marks the end of the array, so I prefer one helper with a default.

Simply lowering the limit of `--from` in the existing list would be shorter, but it would be the wrong fix. That list describes the long play's options, and the refused cases compare whole messages that contain 1000000. I would be changing expectations that are correct today in order to gain a distinction that a separate declaration gives for free. The second declaration keeps `--matches` at 1000000 and adds `--rounds` with default 2 and largest value 3.

Take the input `--save a.db --rounds 4`. Through the present helper, `--rounds` is not declared, so the value 4 never meets a limit, and no input can bring a small limit into play. With the second declaration, the same line must be refused with `--rounds needs a whole number from 0 to 3, got "4"`. A parser that used the limit of `--matches` would accept it, and the test would fail with "accepted".

The accepted side needs checking too, because a parser that applied the smallest or last limit to everything would still refuse that line. So `--matches 4 --rounds 3` is read under the second declaration and must give 4 and 3. The 4 is above the limit of `--rounds` but well within that of `--matches`, and the 3 sits exactly on its own limit. Leaving `--rounds` out must give its default, 2, which differs from both defaults of the long play.

For names, the second declaration has no `--from`, so `--save a.db --from 25` must be refused with `unknown argument "--from"`, although the long play accepts that option. The extreme is an empty declaration: `--save c.db` alone must still yield `c.db`, because the save file is not one of the number options, and `--matches 3` must be refused as unknown. I leave out asking `Get` for an undeclared name, since the header describes it only for options declared to the constructor and promises nothing else.

A few details of the language matter here. `WrongCase` is initialised with braces, and a default member initializer keeps it an aggregate, so cases with two values still compile. An empty pair of braces converts to an empty vector, both as the argument of `Read` and as the third member. The option names are `std::string_view` in `Number`, and they all point at string literals, so returning the rows from a function leaves no dangling names. The parameterised test also has to pass the case's declaration on to `Read`, otherwise the new member would be silently ignored.

The opening comment says that both tests construct the parser with two numeric options, which stops being true, so it has to describe the default and the third test. The remark about what each row holds belongs next to the rows themselves. The parser needs no change: the expected texts reuse the form of its existing range message and its usual answer to a name it does not know, and only the option, the limit and the value differ.

@@ -1,8 +1,8 @@
 /*
- * Checks how a save tool's command line becomes a save path and numbers, or an error. Both tests
- * go through one helper that builds an argv and constructs the parser with two numeric options.
- * One test reads values back from accepted lines, while the other feeds refused lines and compares
- * the exception's whole text.
+ * Checks how a save tool's command line becomes a save path and numbers, or an error. Every test
+ * goes through one helper that builds an argv and constructs the parser, with the long play's two
+ * numeric options unless a case declares others. Two tests read values back from accepted lines,
+ * while the third feeds refused lines and compares the exception's whole text.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 
 namespace {
 
+// Each row gives a name, a default and the largest value allowed.
+using Numbers = std::vector<SaveRunArguments::Number>;
+
 // The long play's options: two counts of matches up to a million.
-SaveRunArguments Read(std::vector<const char*> args) {
+Numbers LongPlay() { return {{"--matches", 100, 1000000}, {"--from", 0, 1000000}}; }
+
+// Options whose largest values differ, so that a limit taken from the wrong row shows.
+Numbers UnequalLimits() { return {{"--matches", 100, 1000000}, {"--rounds", 2, 3}}; }
+
+SaveRunArguments Read(std::vector<const char*> args, const Numbers& numbers = LongPlay()) {
   // Fills argv's program-name slot, so the cases list options only.
   args.insert(args.begin(), "long-play");
-  // The array has no closing null, so the count alone marks its end. Each row gives a name, a
-  // default and the largest value allowed.
-  return SaveRunArguments(static_cast<int>(args.size()), args.data(),
-                          {{"--matches", 100, 1000000}, {"--from", 0, 1000000}});
+  // The array has no closing null, so the count alone marks its end.
+  return SaveRunArguments(static_cast<int>(args.size()), args.data(), numbers);
 }
 
 TEST(SaveRunArguments, TheSaveAndEachNumberAreReadAndTheRestKeepTheirDefaults) {
@@ -36,16 +42,28 @@
             0u);
 }
 
+TEST(SaveRunArguments, TheDeclaredOptionsAreReadEachUpToItsOwnLimit) {
+  // 4 is too much for --rounds but not for --matches, and 3 is the most that --rounds takes.
+  const SaveRunArguments read =
+      Read({"--save", "a.db", "--matches", "4", "--rounds", "3"}, UnequalLimits());
+  EXPECT_EQ(read.Get("--matches"), 4u);
+  EXPECT_EQ(read.Get("--rounds"), 3u);
+  EXPECT_EQ(Read({"--save", "b.db"}, UnequalLimits()).Get("--rounds"), 2u);
+  // A program may declare no numbers at all; its save is still read.
+  EXPECT_EQ(Read({"--save", "c.db"}, {}).save(), "c.db");
+}
+
 struct WrongCase {
   std::vector<const char*> args;
   const char* said;
+  Numbers numbers = LongPlay();
 };
 
 class SaveRunWrongArguments : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(SaveRunWrongArguments, NameTheArgumentAndItsValue) {
   try {
-    Read(GetParam().args);
+    Read(GetParam().args, GetParam().numbers);
     FAIL() << "accepted";
   } catch (const std::invalid_argument& e) {
     // Wrapped in a string so that the characters are compared, not two pointers.
@@ -72,6 +90,14 @@
         WrongCase{{"--save", "a.db", "--matches", "4294967296"},
                   "--matches needs a whole number from 0 to 1000000, got \"4294967296\""},
         WrongCase{{"--save", "a.db", "--matches", " 5"},
-                  "--matches needs a whole number from 0 to 1000000, got \" 5\""}));
+                  "--matches needs a whole number from 0 to 1000000, got \" 5\""},
+        // The limit is the option's own, and a name is known only where it is declared.
+        WrongCase{{"--save", "a.db", "--rounds", "4"},
+                  "--rounds needs a whole number from 0 to 3, got \"4\"",
+                  UnequalLimits()},
+        WrongCase{{"--save", "a.db", "--from", "25"},
+                  "unknown argument \"--from\"",
+                  UnequalLimits()},
+        WrongCase{{"--save", "a.db", "--matches", "3"}, "unknown argument \"--matches\"", {}}));
 
 }  // namespace
